The runner takes its report format and colour choice only from the command line. Someone who runs many test executables through a script or a CI job must therefore add --format and --color to each invocation, although other run settings can come from the environment. Let VESK_TEST_COLOR and VESK_TEST_FORMAT supply these two choices, with the same accepted values and the same unstable-mode rule for formats. Anything on the command line, including -q for the format, must win. An empty variable counts as unset, and an error about a bad value must name the variable it came from.

The two validation steps involved are color() and format(). Today color() reads seen_.value(Color) and returns at once when that is absent, so color_ keeps whatever it held before. format() reads seen_.value(Format), and when that is absent it chooses "terse" if Quiet was given and "pretty" otherwise. Neither step asks the environment anything, so the command line is the only way to influence either choice.

That is awkward because the runner already has variables for comparable settings, for example VESK_TEST_THREADS, VESK_TEST_TIMEOUT and VESK_TEST_NOCAPTURE. A job that sets those once for a whole group of executables still has to pass format and colour to each one. I want two more variables in the same naming family, VESK_TEST_COLOR and VESK_TEST_FORMAT.

The rule for both is the same: the option's value if it was typed, else the variable's value if it is set and not empty, else nothing. I put this rule in one helper, setting_of, instead of writing it once in each step. Its result also has to say where the text came from, because the error messages depend on that. A small struct, Setting, therefore carries the text, the subject that starts an error sentence, and a flag that tells whether a variable was the source.

An alternative would be to insert the variables' values into the scan result, as if they had been typed. I reject that because seen_.given(Format) would then be true for a format nobody typed, and -q could no longer be told apart from a lower-priority default. An error would also complain about an argument for --format that the user never wrote. Keeping the fallback in the validation steps leaves the record of the command line accurate.

Quiet needs care. It is typed on the command line, so it has to beat VESK_TEST_FORMAT, while an explicit --format keeps beating Quiet as it does now. I compute quiet as "Quiet given and Format not given", and when it is true I do not consult the variable at all. The existing default branch then handles the rest: it picks "terse" for quiet and "pretty" when no source named a format. A consequence is that -q also hides a malformed VESK_TEST_FORMAT, which seems right for a value that would not be used anyway.

Take a run with no options and VESK_TEST_FORMAT set to terse. At present the step finds no value, sees no Quiet and sets options_.format to "pretty". Afterwards setting_of yields the text terse, find_format looks it up, and options_.format becomes the name of that entry, "terse". If -q is given while the variable says pretty, the result is "terse" both before and after, because the variable is never read.

For colour, take VESK_TEST_COLOR set to always, no --color, and output that goes to a pipe. At present color() returns early and the choice stays Auto, for which use_color answers no when standard output is not a terminal. Afterwards value_index finds always in the Color row and the matching entry of choices, ColorChoice::Always, is stored in color_. If --color=never is typed as well, the option is found first and ColorChoice::Never is stored, whatever the variable says.

A bad value should be an OptionError, as it is for the options, and should not be silently ignored. The present texts begin with "argument for --color" and "argument for --format", which would mislead someone whose mistake is in a variable. With the subject taken from the setting, VESK_TEST_COLOR set to blue gives "VESK_TEST_COLOR must be auto, always, or never (was blue)". For the options the subject is built from the row's long name. That name is color or format, since those are the spellings the present messages use, so the texts for typed values stay exactly as they are.

The gate on unstable formats must hold for the variable too, otherwise the environment would be a way around it. The check on format_->stability and unstable_ stays where it is, after the lookup, and applies to both sources. Only the wording differs: for the variable, unstable_refusal receives "value of VESK_TEST_FORMAT" instead of "format", so the message shows which setting to correct. I considered skipping the variable outside the unstable mode, but a job that asks for a machine-readable report and quietly gets "pretty" is harder to diagnose than a refusal.

An empty variable counts as unset, which is also how the timeout variable behaves, and it lets a script clear an inherited value without removing it. An empty typed value such as --color= is different: it is present, so it still reaches value_index and is still refused. Environment::get also reports a value that is not valid UTF-8 as absent, so such a value has no effect here.

The names of the runner's other variables are constants in the environment header. These two are read only by the validator, so I define them beside option_count and leave the shared header alone. Callers that build an Environment from a table without these names get the same results as before. One thing still has to be checked: a test that runs in its own process probably inherits the environment, so it is worth confirming that a format variable does no harm there.

Tests should pin the order of precedence first: the variable alone, the option against the variable, and -q against VESK_TEST_FORMAT, including a malformed one. They should then cover an empty value for each variable, the exact error text for an unknown colour and an unknown format, and an unstable format named by the variable with and without the unstable mode. A check that the messages for typed --color and --format values are unchanged completes the set.

@@ -18,6 +18,11 @@
 // Sizes both per-option arrays, which are indexed by the enumerator's value, so
 // NoCaptureDeprecated has to stay the highest one: an id above it would index past their end.
 constexpr std::size_t option_count = static_cast<std::size_t>(NoCaptureDeprecated) + 1;
+
+// The variables that stand in for --color and --format when the command line leaves the choice
+// open. They take the same values as the options; an empty one counts as unset.
+constexpr std::string_view color_variable = "VESK_TEST_COLOR";
+constexpr std::string_view format_variable = "VESK_TEST_FORMAT";
 
 // What the scan saw: how often each option was given, its values, and the free arguments.
 struct ScannedArguments {
@@ -200,6 +205,15 @@
   return "the " + std::string(what) + " \"" + std::string(name) +
          "\" is only accepted in the unstable mode, enabled by `-Z unstable-options`";
 }
+
+// The value of a setting that either an option or a variable may give.
+struct Setting {
+  std::string text;
+  // What an error about the value begins with: "argument for --color" for an option, the bare
+  // name for a variable.
+  std::string subject;
+  bool from_variable = false;
+};
 
 // The validation steps, in order; each returns the error that ends parsing, if any.
 class Validator {
@@ -358,41 +372,47 @@
     return std::nullopt;
   }
 
+  // With neither the option nor the variable, `color_` keeps its default.
   std::optional<OptionError> color() {
-    const std::optional<std::string> value = seen_.value(Color);
-    if (!value) return std::nullopt;
+    const std::optional<Setting> setting = setting_of(Color, color_variable);
+    if (!setting) return std::nullopt;
     // Must follow the order of the values in the option table's Color row, because the index found
     // there selects the entry here: if `always` is at 1, ColorChoice::Always is chosen.
     static constexpr std::array choices{ColorChoice::Auto, ColorChoice::Always, ColorChoice::Never};
-    const std::optional<std::size_t> index = option_row(Color).value_index(*value);
+    const std::optional<std::size_t> index = option_row(Color).value_index(setting->text);
     if (!index) {
-      return OptionError{"argument for --color must be auto, always, or never (was " + *value +
-                         ")"};
+      return OptionError{setting->subject + " must be auto, always, or never (was " +
+                         setting->text + ")"};
     }
     color_ = choices.at(*index);
     return std::nullopt;
   }
 
   std::optional<OptionError> format() {
-    const std::optional<std::string> value = seen_.value(Format);
-    // An explicit --format wins over Quiet, which is looked at only when no format was named.
-    if (!value) {
+    // An explicit --format wins over Quiet, and both win over the variable, which is not even read
+    // when Quiet decides.
+    const bool quiet = seen_.given(Quiet) && !seen_.given(Format);
+    std::optional<Setting> setting;
+    if (!quiet) setting = setting_of(Format, format_variable);
+    if (!setting) {
       // -q is the alias the help names: --format=terse.
-      options_.format = seen_.given(Quiet) ? "terse" : "pretty";
+      options_.format = quiet ? "terse" : "pretty";
       // May be null when the caller's formats lack the default name; that is no error here, and
       // appearance() then treats the output as human-readable.
       format_ = find_format(options_.format);
       return std::nullopt;
     }
-    format_ = find_format(*value);
+    format_ = find_format(setting->text);
     if (format_ == nullptr) {
-      return OptionError{"argument for --format must be " + format_choices() + " (was " + *value +
-                         ")"};
+      return OptionError{setting->subject + " must be " + format_choices() + " (was " +
+                         setting->text + ")"};
     }
     // Comes after the lookup, so an unknown name gets the list of choices and only a known
-    // unstable format gets this refusal.
+    // unstable format gets this refusal. The variable is no way around the unstable mode.
     if (format_->stability == Stability::Unstable && !unstable_) {
-      return OptionError{unstable_refusal("format", *value)};
+      const std::string what =
+          setting->from_variable ? "value of " + std::string(format_variable) : "format";
+      return OptionError{unstable_refusal(what, setting->text)};
     }
     options_.format = format_->name;
     return std::nullopt;
@@ -448,6 +468,19 @@
   std::optional<OptionError> thread_count() {
     if (!threads_given_ && !options_.list) options_.thread_count = thread_count_from_variable(env_);
     return std::nullopt;
+  }
+
+  // The value typed for the option `id`, else the one in `variable`; absent when neither gives
+  // one. An empty variable is passed over, whereas an empty typed value is returned, so that the
+  // caller refuses it.
+  [[nodiscard]] std::optional<Setting> setting_of(OptionId id, std::string_view variable) const {
+    if (std::optional<std::string> typed = seen_.value(id)) {
+      return Setting{std::move(*typed), "argument for --" + std::string(option_row(id).long_name),
+                     false};
+    }
+    std::optional<std::string> value = env_.get(variable);
+    if (!value || value->empty()) return std::nullopt;
+    return Setting{std::move(*value), std::string(variable), true};
   }
 
   // Unset and exactly "0" mean off; any other value means on, including an empty one or "false".
